The update-offer tests leave parts of the offer unchecked. No test puts fare files into the query, the finished offer page's address is not compared with anything, and nothing says which address wins when both the server setting and the command line give one. Listing files and building the query also share one long test with a hard-to-read expected text. Please cover these cases, the folder given without its closing slash, and the field order and version placeholders of the about links, with separate, readable tests. Every existing check must survive, and the program itself must not change.

The test `QueryNamesWhatIsInstalled` does three jobs in one body. It creates files and lists them with `InstalledFiles`, it feeds those lists into `UpdateOfferQuery`, and it then checks the page from `UpdateOfferPage` with the same `facts` object after two lists have been cleared. A failure in the first part spills into the second, and a reader has to track how `facts` changes to know what the last part is checking.

The mixture also hides real gaps. `OfferFacts` has three lists, `timetables`, `fares` and `maps`, but this test fills only the first and the last. Its comment says that no fare files means no `&p=`, so the absence of that parameter is pinned and its presence is not. If the query wrote fares under a wrong letter, or after the maps, these checks would still pass.

The page part has a similar hole. It compares `title`, `placement_value_id` and `error_text`, but not `url`, which is the field the browser dialog needs most. A page built with the bare address and no query would satisfy the present expectations. I also want `message` to be empty there, because a non-empty message means that no page is shown at all.

The addresses test covers an empty server with a command-line address, and a server with an empty command line, but not both given together. The header states that the command line's address is used when there is one. I add that combination with the values already used in the test: the configured host goes in first, the local address second, and the local address has to come back unchanged.

The way the expected query is built today is awkward as well. It is a `std::snprintf` into `char expected[300]`, with `%4x` for each day and a doubled percent sign to obtain a plain `%20`. The need for computed days comes only from using the dates of the files just created. `UpdateOfferQuery` takes plain facts, so its test has no need of files.

I therefore separate listing from query building. The listing test keeps the temporary folder and compares the results with `DmyToDayNumber`. The query tests supply day numbers such as `0xb4b8` directly and compare with a literal text. I considered a small formatter for the list entries, but that would repeat in the test the formatting that the test is meant to judge. A literal is easier to read and is independent of the program's code.

Splitting must not lose the link that the old test made between listed maps and the query. At present the `.qom` result is only seen through the query text. In the listing test I compare it directly with one entry, `city`, and its day. The query test then shows that an entry named `city` with day `0xb4b9` becomes `&m=city,b4b9`. Together, these two checks cover what the single one covered.

The existing assertion that `.qop` gives an empty list has to hold before any such file exists, so I leave it in that position and create `Zone.QOP` afterwards. The fare list must then hold `zone`, in lower case and without its extension. I also list `.qo` again and expect the earlier timetable result, since `.qo` is a prefix of `.qop` and a loose match would let the fare file in.

For a concrete query, take a font day of `0x9c40`, the timetable `bus` at `0xb4b8`, the fares `region` at `0xb4ba` and `zone` at `0xb4bb`, and the map `city` at `0xb4b9`. The query for address `u` has to start with `u?r=1a2b&x=qo,b4e2&f=9c40&t=bus,b4b8`, continue with `&p=region,b4ba&p=zone,b4bb&m=city,b4b9`, and end with the folder. Today no expectation in this test contains a `&p=` parameter, so neither its repetition for each file nor its place between timetables and maps is pinned.

The opposite case deserves its own test. With no lists and a font day of 0, the query is just `u?r=1a2b&x=qo,b4e2&d=/opt/jízdní%20řády`. Setting the font day to `0x9c40` adds `&f=9c40` before the folder, which is the result the old test expects after its two `clear` calls. Removing the closing slash from `program_dir` must then leave that text exactly the same, because the header allows the folder in either form.

All of these tests share the random number, the kernel day and the folder. I put those in one small function that returns facts with no font and no data files, and each test adds only what it is about. A fixture class would also work, but there is no setup or cleanup to manage, and a returned value makes it obvious that no test inherits another's changes. For the page test I replace the folder with the plain `/opt/qo/`, so that its `url` check concerns the presence of the query and not the treatment of accented letters, which the query tests already cover.

`Touch` ignores the result of `utime`. If that call failed, the file would keep the current time, and the listing test would report a wrong day without pointing at the cause. Since the day numbers now rest entirely on the listing test, I expect `utime` to return 0 and print the path otherwise. The function returns `void` and is called from test bodies, so a non-fatal expectation fits there without altering any caller.

The about links have a comparable gap. The built-in data lets the test check both tooltips by text, but the two web addresses are only required to be non-empty, so swapping them would go unnoticed. With made-up data of five distinct fields, each one can be compared exactly. The template `mailto:x?subject=%2%%20%1&y` with versions `1.22` and `1.85.01` must give `mailto:x?subject=1.85.01%201.22&y`. Naming the second version first shows that the number selects the version, not the position, and that `%%` becomes a single percent sign even when `20` follows it. For the short data `a|b`, I add the first field and both tooltips, since only `railway_url` and `mail_url` are compared now.

What I expect follows from the header comments and from the checks already present, so I believe the program satisfies it as it stands. The one inference is that `UpdateOfferPage` probably stores the result of `UpdateOfferQuery` unchanged in `url`; its header describes it as the page for the query, which supports that. I leave an empty address passed to `UpdateOfferPage` untested, because its contract does not say what should happen there. The opening comment of the file also needs a few words, so that a reader knows which tests read file dates and which receive their facts directly.

@@ -2,7 +2,8 @@
  * Checks the addresses, queries and page descriptions the program prepares for its update offer,
  * its information page and its about links. Nothing is downloaded or shown: the functions return
  * texts, and the files they look at are made in a temporary folder. The offer's query is built
- * from facts gathered beforehand, among them the list of installed files with their days.
+ * from facts gathered beforehand, among them the lists of installed files with their days. The
+ * query tests state those facts directly; only the listing test reads days from real files.
  */
 #include "shell/update_offer.h"
 
@@ -32,6 +33,9 @@
             "http://aktualizace.example.org/ke-stazeni-aktualizace-vemo.asp");
   EXPECT_EQ(UpdateOfferAddress("", "http://127.0.0.1:8080/nabidka"),
             "http://127.0.0.1:8080/nabidka");
+  // With both known, the command line wins over the setting.
+  EXPECT_EQ(UpdateOfferAddress("aktualizace.example.org", "http://127.0.0.1:8080/nabidka"),
+            "http://127.0.0.1:8080/nabidka");
 }
 
 // Sets a file's modification time to noon local time and lets the system decide on daylight
@@ -45,10 +49,20 @@
   local.tm_hour = 12;
   local.tm_isdst = -1;
   utimbuf times{std::mktime(&local), std::mktime(&local)};
-  utime(path.c_str(), &times);
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
-TEST(UpdateOffer, QueryNamesWhatIsInstalled) {
+// The facts of a program without a symbol font and without data files; each test adds what it is
+// about.
+OfferFacts BareFacts() {
+  OfferFacts facts;
+  facts.random = 0x1a2b;
+  facts.kernel_day = 0xb4e2;
+  facts.program_dir = "/opt/jízdní řády/";
+  return facts;
+}
+
+TEST(UpdateOffer, InstalledFilesByExtension) {
   test::TempDir dir;
   Touch(dir / "Rail.QO", 10, 12, 2026);
   Touch(dir / "bus.qo", 1, 9, 2026);
@@ -58,40 +72,66 @@
   // whole extension has to match.
   std::filesystem::create_directory(dir / "old.qo");
   int rail_day = DmyToDayNumber(10, 12, 2026), bus_day = DmyToDayNumber(1, 9, 2026);
+  int city_day = DmyToDayNumber(2, 9, 2026), zone_day = DmyToDayNumber(3, 9, 2026);
   std::vector<InstalledFile> timetables = InstalledFiles(dir.path(), ".qo");
   // Names come back in lower case, without the extension and in alphabetical order: "Rail.QO"
   // follows "bus.qo" as "rail".
   EXPECT_EQ(timetables, (std::vector<InstalledFile>{{"bus", bus_day}, {"rail", rail_day}}));
+  EXPECT_EQ(InstalledFiles(dir.path(), ".qom"), (std::vector<InstalledFile>{{"city", city_day}}));
   EXPECT_TRUE(InstalledFiles(dir.path(), ".qop").empty());
+  // A fare file enters its own list and leaves the timetables as they were.
+  Touch(dir / "Zone.QOP", 3, 9, 2026);
+  EXPECT_EQ(InstalledFiles(dir.path(), ".qop"), (std::vector<InstalledFile>{{"zone", zone_day}}));
+  EXPECT_EQ(InstalledFiles(dir.path(), ".qo"), timetables);
+}
 
-  OfferFacts facts;
-  facts.random = 0x1a2b;
-  facts.kernel_day = 0xb4e2;
-  facts.timetables = timetables;
-  facts.maps = InstalledFiles(dir.path(), ".qom");
-  facts.program_dir = "/opt/jízdní řády/";
-  char expected[300];
-  // The doubled percent sign gives a plain "%20". Only the space in the folder is escaped, the
-  // accented letters stay as they are, and the closing slash is dropped.
-  std::snprintf(expected, sizeof expected,
-                "http://h/p.asp?r=1a2b&x=qo,b4e2&t=bus,%4x&t=rail,%4x&m=city,%4x"
-                "&d=/opt/jízdní%%20řády",
-                bus_day, rail_day, DmyToDayNumber(2, 9, 2026));
-  // No fare files: no "&p="; no symbol font: no "&f=".
-  EXPECT_EQ(UpdateOfferQuery("http://h/p.asp", facts), expected);
+TEST(UpdateOffer, QueryNamesWhatIsInstalled) {
+  OfferFacts facts = BareFacts();
+  facts.timetables = {{"bus", 0xb4b8}, {"rail", 0xb51c}};
+  facts.maps = {{"city", 0xb4b9}};
+  // Only the space in the folder is escaped, the accented letters stay as they are, and the
+  // closing slash is dropped. No fare files: no "&p="; no symbol font: no "&f=".
+  EXPECT_EQ(UpdateOfferQuery("http://h/p.asp", facts),
+            "http://h/p.asp?r=1a2b&x=qo,b4e2&t=bus,b4b8&t=rail,b51c&m=city,b4b9"
+            "&d=/opt/jízdní%20řády");
+}
+
+// The font comes first, then timetables, fares and maps, with one parameter for each file.
+TEST(UpdateOffer, QueryKeepsTheOrderOfItsLists) {
+  OfferFacts facts = BareFacts();
   facts.font_day = 0x9c40;
-  // An empty list drops its parameter altogether, so "&t=" and "&m=" disappear, while the font's
-  // day now adds "&f=" before the folder.
-  facts.timetables.clear();
-  facts.maps.clear();
+  facts.timetables = {{"bus", 0xb4b8}};
+  facts.fares = {{"region", 0xb4ba}, {"zone", 0xb4bb}};
+  facts.maps = {{"city", 0xb4b9}};
+  EXPECT_EQ(UpdateOfferQuery("u", facts),
+            "u?r=1a2b&x=qo,b4e2&f=9c40&t=bus,b4b8&p=region,b4ba&p=zone,b4bb&m=city,b4b9"
+            "&d=/opt/jízdní%20řády");
+}
+
+TEST(UpdateOffer, QueryLeavesOutWhatIsMissing) {
+  OfferFacts facts = BareFacts();
+  // An empty list drops its parameter altogether, and so does an unknown font day.
+  EXPECT_EQ(UpdateOfferQuery("u", facts), "u?r=1a2b&x=qo,b4e2&d=/opt/jízdní%20řády");
+  facts.font_day = 0x9c40;
   EXPECT_EQ(UpdateOfferQuery("u", facts), "u?r=1a2b&x=qo,b4e2&f=9c40&d=/opt/jízdní%20řády");
+  // The folder may come without its closing slash; the query is the same.
+  facts.program_dir = "/opt/jízdní řády";
+  EXPECT_EQ(UpdateOfferQuery("u", facts), "u?r=1a2b&x=qo,b4e2&f=9c40&d=/opt/jízdní%20řády");
+}
 
+// The page asks with the whole query, while its error text names the bare address.
+TEST(UpdateOffer, OfferPage) {
+  OfferFacts facts = BareFacts();
+  facts.fares = {{"zone", 0xb4bb}};
+  facts.program_dir = "/opt/qo/";
   BrowserPage offer = UpdateOfferPage("http://h/p.asp", facts);
+  EXPECT_EQ(offer.url, "http://h/p.asp?r=1a2b&x=qo,b4e2&p=zone,b4bb&d=/opt/qo");
   EXPECT_EQ(offer.title, "*Zjištění aktualizace...");
   EXPECT_EQ(offer.placement_value_id, 4117);
   EXPECT_EQ(offer.error_text,
             "Při pokusu o zobrazení nabídky aktualizací z aplikace na adrese http://h/p.asp "
             "došlo k chybě.\n\nPrověřte dostupnost internetu.");
+  EXPECT_EQ(offer.message, "");
 }
 
 // The information page beside the program, whatever its letter case; a
@@ -117,6 +157,18 @@
   EXPECT_EQ(page.error_text, "");
 }
 
+// Made-up data shows which field goes where. The template names the second version first, so the
+// number has to pick the version, and "%%" leaves one percent sign.
+TEST(AboutLinks, FieldsAndTemplateOfTheLinkData) {
+  AboutLinks links = MakeAboutLinks("maker|railway|mail tip|web tip|mailto:x?subject=%2%%20%1&y",
+                                    "1.22", "1.85.01");
+  EXPECT_EQ(links.maker_url, "maker");
+  EXPECT_EQ(links.railway_url, "railway");
+  EXPECT_EQ(links.mail_tooltip, "mail tip");
+  EXPECT_EQ(links.web_tooltip, "web tip");
+  EXPECT_EQ(links.mail_url, "mailto:x?subject=1.85.01%201.22&y");
+}
+
 TEST(AboutLinks, MailSubjectCarriesBothVersions) {
   AboutLinks links = MakeAboutLinks(kAboutLinkData, "1.22", "1.85.01");
   EXPECT_EQ(links.mail_url.rfind("mailto:", 0), 0u);
@@ -130,7 +182,10 @@
   EXPECT_FALSE(links.railway_url.empty());
   // Fields that are missing stay empty instead of reading past the text.
   AboutLinks short_data = MakeAboutLinks("a|b", "1", "2");
+  EXPECT_EQ(short_data.maker_url, "a");
   EXPECT_EQ(short_data.railway_url, "b");
+  EXPECT_EQ(short_data.mail_tooltip, "");
+  EXPECT_EQ(short_data.web_tooltip, "");
   EXPECT_EQ(short_data.mail_url, "");
 }
 
